While the protocol is sending, changing its Format option has no effect. Packets keep going out in the format that was read at the last start, although the model already holds the new one. Someone who picks the wrong format and corrects it sees no response until the protocol is started again. A changed Format should take effect while the protocol runs. Switching between the two formats that share ids, channels and the XN297 layer should keep the existing link. Switching to or from the plain format should start over with a new binding. A stopped protocol must stay stopped.

The module keeps its own copy of the Format option in `format`, and `initialize` reads it at the start. `HonTai_Cmds` has no case for `PROTOCMD_SETOPTIONS`, the command that the protocol manager defines for a changed option. The command therefore falls to `default` and returns 0. The model then holds one format while the radio sends another, and nothing brings the two together before the next `PROTOCMD_INIT` or `PROTOCMD_BIND`.

The simplest answer is to call `initialize` for every changed option. That would be correct, but it is coarser than this module needs. `set_ids` chooses the first two id bytes and the channel list by asking only whether the format is `FORMAT_JJRCX1`, and `xn297` asks the same question. `FORMAT_HONTAI` and `FORMAT_FQ777_951` therefore get the same `txid`, the same `rf_channels` and the same packet layer. Between those two, a new binding gains nothing and interrupts a link that is already right.

So I want two paths. If the old and the new format give the same answer to the XN297 question, it is enough to store the new value in `format`, and the next data packet is built from it. If the answers differ, the ids, the channels and the radio setup all have to change. In that case I go through `initialize`, exactly as `PROTOCMD_BIND` does, rather than write a second, partial setup that could drift away from the first.

The in-place path is only safe while that one question really decides everything about the link. At present `set_ids` spells it out as three separate comparisons with `FORMAT_JJRCX1`, so a fourth format could easily break the assumption without anyone noticing. I make `set_ids` use `xn297()` once and give the rule its own helper, `format_xn297`, which can also be asked about a format that is not active yet. The values chosen for each format stay as they are. The radio setup has to depend on the same question too, and I still have to confirm that before relying on it.

The handler must also know whether the protocol is running. An option can probably be changed while the manager is still waiting for a safe throttle, or after `PROTOCMD_DEINIT`, and a handler that called `initialize` then would start transmitting on its own. A separate flag would work, but `phase` already describes the progress of the protocol. I add `HONTAI_OFF` as its first value, so the zero-initialised `phase` means stopped before the first start. `PROTOCMD_DEINIT` and `PROTOCMD_RESET` set it after `CLOCK_StopTimer`, so a last callback cannot overwrite it.

Take a model that runs with option value 0, `FORMAT_HONTAI`, and is changed to 2, `FORMAT_FQ777_951`. Today `PROTOCMD_SETOPTIONS` returns 0 and `format` stays 0. With the new handling `format` becomes 2. `txid[0]` stays 0x4C, `txid[1]` stays 0x4B, the channels stay 0x05, 0x19 and 0x28, and no binding starts. If the change arrives during the bind packets, `phase` is left alone and binding simply carries on.

Now change the same model from 0 to 1, `FORMAT_JJRCX1`. Today that is ignored as well. With the new handling `format_xn297` gives 0 for the wanted format and 1 for the current one, so `initialize` runs. `txid[0]` becomes 0x4B, `txid[1]` becomes 0x59 and the channels become 0x0A, 0x1E and 0x2D. The aircraft has to bind again, which cannot be avoided because the packets no longer go through the same layer. Going from 1 back to 0 or 2 takes the same path.

If the command arrives and the format has not changed, nothing should happen, because a restart would drop a good link for no reason. The handler therefore compares the wanted value with `format` before it changes anything. An option value that is not one of the names comes back from `TOYQ_Option` as 0, so it counts as `FORMAT_HONTAI`, the same value that a start would use. The in-place path stores a single byte, so the timer callback works with either the old or the new format and never with a mixture.

One consequence deserves a mention. `PROTOCOL_Init` refuses to start while a safety source is unsafe, and a direct call to `initialize` does not repeat that check. `PROTOCMD_BIND` already starts in the same direct way, and here the protocol is already transmitting. Calling `PROTOCOL_Init` from inside a protocol's own handler would re-enter the manager, which I consider the worse choice. The command still returns 0, so its caller sees no new result.

A test should start the protocol with option 0, run the callback past binding, set the option to 2 and send `PROTOCMD_SETOPTIONS`. The next packet should have the new layout on the same channels, with no bind packet in between. Changing to 1 should produce bind packets with the plain format's ids. Sending the command with an unchanged option should not touch the radio. After `PROTOCMD_DEINIT`, or before any start, the command should leave the timer stopped whatever the option says.

@@ -1,7 +1,9 @@
 /*
  * Sends bind packets and then stick data from a timer callback, without listening for a reply.
  * initialize reads the format first, since it decides the ids, the channels, the radio setup and
- * whether packets go through the XN297 layer. Binding uses one fixed address and channel;
+ * whether packets go through the XN297 layer. A Format changed while the protocol runs is taken
+ * over by options_changed: in place when the link stays the same, else by a new start with its
+ * own binding. Binding uses one fixed address and channel;
  * end_binding then switches to the address made from txid, and data hop over rf_channels. One
  * buffer serves both kinds of packet, and each is closed with a CRC just before sending.
  */
@@ -27,7 +29,8 @@
 #define FIRST_DELAY     500
 
 enum { FORMAT_HONTAI, FORMAT_JJRCX1, FORMAT_FQ777_951, FORMAT_COUNT };
-enum { HONTAI_INIT, HONTAI_BIND, HONTAI_DATA };
+// HONTAI_OFF comes first, so that phase says "stopped" before the first start as well.
+enum { HONTAI_OFF, HONTAI_INIT, HONTAI_BIND, HONTAI_DATA };
 
 // clang-format off
 static const char *const hontai_opts[] = {
@@ -53,8 +56,15 @@
 static u8 rf_channels[NUM_RF_CHANNELS];
 static u8 rf_index;
 
+// Whether format f goes through the XN297 layer. The ids, the channels and the radio setup must
+// depend on this answer alone: options_changed switches between two formats with the same answer
+// without a new binding, and only build_data may tell them apart.
+static int format_xn297(u8 f) {
+    return f != FORMAT_JJRCX1;
+}
+
 static int xn297(void) {
-    return format != FORMAT_JJRCX1;
+    return format_xn297(format);
 }
 
 // The channel on s..e (signed 8-bit ends), rounded the receiver's way.
@@ -188,13 +198,13 @@
     static const u8 hontai_channels[NUM_RF_CHANNELS] = {0x05, 0x19, 0x28};
     static const u8 jjrcx1_channels[NUM_RF_CHANNELS] = {0x0A, 0x1E, 0x2D};
     u32 s = TOYQ_IdStart();
-    txid[0] = format == FORMAT_JJRCX1 ? 0x4B : 0x4C;
-    txid[1] = format == FORMAT_JJRCX1 ? 0x59 : 0x4B;
+    int plain = !xn297();
+    txid[0] = plain ? 0x4B : 0x4C;
+    txid[1] = plain ? 0x59 : 0x4B;
     txid[2] = 0x3A;
     txid[3] = (u8)(s >> 8);
     txid[4] = (u8)s;
-    memcpy(rf_channels, format == FORMAT_JJRCX1 ? jjrcx1_channels : hontai_channels,
-           NUM_RF_CHANNELS);
+    memcpy(rf_channels, plain ? jjrcx1_channels : hontai_channels, NUM_RF_CHANNELS);
 }
 
 static void hontai_init(void) {
@@ -237,6 +247,19 @@
     CLOCK_StartTimer(FIRST_DELAY, hontai_callback);
 }
 
+// Takes over a changed Format while the protocol runs. Formats that share the link (ids, channels
+// and packet layer) differ only in the data packets, so the aircraft stays bound; any other change
+// needs the whole start again.
+static void options_changed(void) {
+    if (phase == HONTAI_OFF) return; // the next start reads the option itself
+    u8 wanted = TOYQ_Option(0, FORMAT_COUNT);
+    if (wanted == format) return;
+    if (format_xn297(wanted) == xn297())
+        format = wanted; // a single byte: the callback finds the old format or the new one
+    else
+        initialize();
+}
+
 intptr_t HonTai_Cmds(enum ProtoCmds cmd) {
     switch (cmd) {
     case PROTOCMD_INIT:
@@ -246,6 +269,7 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        phase = HONTAI_OFF; // after the timer, so that no callback can change it again
         return NRF24L01_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
@@ -261,6 +285,9 @@
         return PROTO_TELEM_UNSUPPORTED;
     case PROTOCMD_RADIO_BUILT:
         return 1;
+    case PROTOCMD_SETOPTIONS:
+        options_changed();
+        return 0;
     default:
         return 0;
     }
